The palette tests mostly count entries and rarely check which ones they are. A GetPaletteEntries that reports the right number but copies from the wrong position, or writes past what it delivers, passes the clamping cases. The check on a DC's selected palette compares only a size. Two test palettes of equal length also hold identical entries, so a mix-up between them cannot show.

Please make these tests verify contents as well as counts. They should also cover several palettes alive at once, different palettes in different DCs, and one palette held by two DCs.

The clamping test runs a table of start and count pairs through GetPaletteEntries and compares the return value with the expected number. The buffer that the call fills is never looked at. That leaves the more useful half of the function unchecked, because a caller wants the entries from start onward, and the count only tells it how many arrived.

Take the case on the 256-entry palette with start 250 and count 10. The expected result is 6, and that is all the present loop asks. MakePalette gives entry 250 the value (250, 5, 125), so buffer[0] has to hold that. If the copy ignored start, buffer[0] would be (0, 255, 0), the return value could still be 6, and the case would pass.

The same loop also reuses one buffer without resetting it, so it cannot notice a write beyond the delivered entries. I fill the buffer with 0xAB before each call and build the whole expected buffer: the delivered entries first, filler in the rest of the 300 slots. For start 250, slots 0 to 5 must hold entries 250 to 255, and slots 6 to 299 must still be filler. One comparison then covers the offset, the order and the untouched remainder.

The cases that deliver nothing gain from this too. For the stock palette with start 25 the expected buffer is pure filler, so a call that returns 0 after scribbling into the buffer now fails. Start 25 lies beyond the 20 entries, so I must not form an iterator or pointer there. Filling the expected buffer by index, in a loop bounded by delivered, avoids that, since the loop body does not run when delivered is 0.

The table has another hole. Each case that delivers something either starts at 0 or runs to the end of the palette, so no window has entries left out on both sides. I add start 128 with count 64 on the large palette, and start 1 with count 2 on the four-entry one. The first must deliver entries 128 to 191, which the formula makes (128, 127, 64) up to (191, 64, 95). The second stops one entry short of the end and touches the entries that carry flags.

For the expected window I read the whole palette once and pick from that, instead of carrying the input of each palette in the table. This does lean on the function under test, but only on its full read from position 0. That full read is compared with independent input in the test for two palettes of equal length, and the stock palette's full read is compared with DefaultPaletteEntries. The table itself stays as readable as it is now.

The second weakness is in MakePalette. Entry i depends only on i, so two palettes of 256 entries are byte for byte the same. A test that creates two of them and confuses one with the other has no way to find out. A size difference would help only where the size is examined, and a shorter palette would still be a prefix of the longer one.

I therefore give MakePalette an optional amount to add to the blue component, with 0 as the default so that existing calls build what they build today. With 128, entry 200 changes from (200, 55, 100) to (200, 55, 228), and entry 0 from (0, 255, 0) to (0, 255, 128). Since i / 2 is at most 127 for the sizes in use, the sum stays within a byte, and the two palettes differ at each index. Shifting red or green instead would wrap around and be harder to read in a failure.

A small comparison helper is worth having, because the same question comes up in several tests. It compares lengths first and then each four-byte PALETTEENTRY, colour and flags together, and it names the first index that differs. A bare memcmp in an expectation says only that something differs. Two further helpers read a complete palette by handle and fetch the entries selected into a DC, which keeps the tests themselves short.

With those in place, one new test creates two palettes of equal length with different blues, reads both back against their own input, deletes one and reads the other again. The live count goes from 2 to 1 to 0. This catches storage shared between palettes as well as a deletion that removes the wrong object.

In the selection test, the DC's entries are checked only by their size of 256 after the palette is selected and realised. I keep that line and add a comparison with the palette's own entries. The stock palette check gets the same treatment: DefaultPaletteEntries is compared with the 20 entries just read through GetPaletteEntries, where until now only its size is asserted.

Two DCs deserve their own cases. A DeviceContext holds a palette handle of its own, so selecting into the memory DC must leave the screen DC on the stock palette, and two different palettes must stay apart. I also replace one created palette directly by another, without the stock palette in between. The call must return the palette being replaced, and that one must then be deletable.

The last case concerns a palette that both DCs hold. Palette carries no selection count, so DeleteObject probably searches the device contexts for the handle. A search that stopped early or considered one kind of DC would still refuse deletion while the palette sits in that kind alone. I release the two DCs in both orders, and after the first release I expect a refusal and intact entries in the DC that still holds the palette. After the second release the deletion must succeed.

I considered covering a DC that is deleted while a created palette is still selected into it. I leave it out, because the tests put the stock palette back before they clean up, and the question here is what a DC holds while it is alive. The new cases use only calls that the tests already make, and they expect what the present counts, the refused deletion and the declared entry storage already imply. No production code needs to change for them.

@@ -26,8 +26,35 @@
 // are dropped and need their own check.
 uint32_t Rgb(const PALETTEENTRY &e) { return uint32_t{e.peRed} << 16 | uint32_t{e.peGreen} << 8 | e.peBlue; }
 
-// A palette of n entries, entry i = (i, 255 - i, i / 2), flags on the first four.
-HPALETTE MakePalette(WORD n, std::vector<PALETTEENTRY> *entries = nullptr) {
+// Compares lengths, then colours and flags together, and names the first entry that differs.
+::testing::AssertionResult SameEntries(const std::vector<PALETTEENTRY> &actual,
+                                       const std::vector<PALETTEENTRY> &expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(PALETTEENTRY)) != 0) {
+            return ::testing::AssertionFailure() << "entry " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole palette as GetPaletteEntries delivers it.
+std::vector<PALETTEENTRY> EntriesOf(HPALETTE palette) {
+    std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
+    entries.resize(GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data()));
+    return entries;
+}
+
+// The entries that drawing through the DC would use.
+const std::vector<PALETTEENTRY> &SelectedEntries(HDC dc) {
+    return winlayer::gdi::SelectedPaletteEntries(winlayer::gdi::LookupDC(dc));
+}
+
+// A palette of n entries, entry i = (i, 255 - i, i / 2 + blue), flags on the first four. Palettes
+// made with blue 0 and blue 128 differ in every entry.
+HPALETTE MakePalette(WORD n, std::vector<PALETTEENTRY> *entries = nullptr, BYTE blue = 0) {
     // LOGPALETTE already contains one entry, so the block has room for n + 1 and stays valid even
     // for n = 0.
     std::vector<uint8_t> block(sizeof(LOGPALETTE) + n * sizeof(PALETTEENTRY));
@@ -36,10 +63,10 @@
     description->palNumEntries = n;
     const BYTE flags[4] = {0, PC_RESERVED, PC_EXPLICIT, PC_NOCOLLAPSE};
     for (WORD i = 0; i < n; ++i) {
-        // Entry 200, for example, is (200, 55, 100) with no flags. The casts would wrap from entry
-        // 256 on.
+        // Entry 200, for example, is (200, 55, 100) with no flags, or (200, 55, 228) with blue 128.
+        // The casts would wrap from entry 256 on.
         description->palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
-                                                   static_cast<BYTE>(i / 2), i < 4 ? flags[i] : BYTE{0}};
+                                                   static_cast<BYTE>(i / 2 + blue), i < 4 ? flags[i] : BYTE{0}};
     }
     // Copied from the description, not from the created palette, so a caller compares against its
     // own input.
@@ -63,6 +90,7 @@
     }
     EXPECT_EQ(buffer[20].peRed, 0xAB) << "nothing written past the palette";
     ASSERT_EQ(winlayer::gdi::DefaultPaletteEntries().size(), 20u);
+    EXPECT_TRUE(SameEntries(winlayer::gdi::DefaultPaletteEntries(), std::vector<PALETTEENTRY>(buffer, buffer + 20)));
 
     // For a palette GetObject delivers just the entry count, as a WORD, hence the result of 2
     // bytes.
@@ -85,11 +113,22 @@
         HPALETTE palette;
         UINT start, count, delivered;
     } cases[] = {{stock, 0, 256, 20}, {stock, 15, 10, 5}, {stock, 25, 10, 0}, {stock, 20, 1, 0}, {mine, 0, 256, 256},
-                 {mine, 0, 300, 256}, {mine, 250, 10, 6}, {mine, 256, 1, 0},  {four, 0, 256, 4}, {four, 3, 0, 0}};
+                 {mine, 0, 300, 256}, {mine, 250, 10, 6}, {mine, 256, 1, 0},  {four, 0, 256, 4}, {four, 3, 0, 0},
+                 // Windows with entries left out on both sides.
+                 {mine, 128, 64, 64}, {four, 1, 2, 2}};
+    const PALETTEENTRY filler{0xAB, 0xAB, 0xAB, 0xAB};
     // Holds the largest count requested below, 300.
     PALETTEENTRY buffer[300];
     for (const Case &c : cases) {
+        std::memset(buffer, 0xAB, sizeof buffer);
         EXPECT_EQ(GetPaletteEntries(c.palette, c.start, c.count, buffer), c.delivered) << c.start << "+" << c.count;
+        // The delivered entries are those from start on, placed at the front of the buffer; the
+        // rest of it keeps the filler.
+        const std::vector<PALETTEENTRY> whole = EntriesOf(c.palette);
+        std::vector<PALETTEENTRY> expected(300, filler);
+        for (UINT i = 0; i < c.delivered; ++i) expected[i] = whole.at(c.start + i);
+        EXPECT_TRUE(SameEntries(std::vector<PALETTEENTRY>(buffer, buffer + 300), expected))
+            << c.start << "+" << c.count;
     }
     EXPECT_EQ(GetPaletteEntries(stock, 0, 0, nullptr), 20u) << "a null buffer asks for the size";
     // With no buffer, start and count are ignored: the answer is 256, not 3.
@@ -118,6 +157,22 @@
     EXPECT_EQ(winlayer::LiveHandles(winlayer::HandleKind::Palette), 0u);
 }
 
+TEST_F(GdiPalette, PalettesOfEqualLengthKeepTheirOwnEntries) {
+    std::vector<PALETTEENTRY> dark_given, bright_given;
+    HPALETTE dark = MakePalette(256, &dark_given);
+    HPALETTE bright = MakePalette(256, &bright_given, 128);
+    ASSERT_NE(dark, nullptr);
+    ASSERT_NE(bright, nullptr);
+    EXPECT_EQ(winlayer::LiveHandles(winlayer::HandleKind::Palette), 2u);
+    EXPECT_TRUE(SameEntries(EntriesOf(dark), dark_given));
+    EXPECT_TRUE(SameEntries(EntriesOf(bright), bright_given));
+    EXPECT_TRUE(DeleteObject(dark));
+    EXPECT_EQ(winlayer::LiveHandles(winlayer::HandleKind::Palette), 1u);
+    EXPECT_TRUE(SameEntries(EntriesOf(bright), bright_given)) << "after the other one is deleted";
+    EXPECT_TRUE(DeleteObject(bright));
+    EXPECT_EQ(winlayer::LiveHandles(winlayer::HandleKind::Palette), 0u);
+}
+
 TEST_F(GdiPalette, CreatePaletteRefusesEmptyOrMalformedDescriptions) {
     // Each description has a single defect: this one has a valid version but no entries, the next
     // one entry but a bad version.
@@ -145,6 +200,7 @@
         EXPECT_EQ(RealizePalette(dc), 0u);
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), mine);
         EXPECT_EQ(winlayer::gdi::SelectedPaletteEntries(winlayer::gdi::LookupDC(dc)).size(), 256u);
+        EXPECT_TRUE(SameEntries(SelectedEntries(dc), EntriesOf(mine)));
         // The refused deletion leaves the palette intact, since the next selection still returns
         // its handle.
         EXPECT_FALSE(DeleteObject(mine)) << "selected into a DC";
@@ -158,6 +214,51 @@
     EXPECT_EQ(RealizePalette(nullptr), GDI_ERROR);
     EXPECT_EQ(GetCurrentObject(memory, OBJ_PAL), stock) << "a refused selection changes nothing";
     EXPECT_TRUE(DeleteObject(mine));
+    winlayer::gdi::DeleteScreenDC(screen);
+    DeleteDC(memory);
+}
+
+TEST_F(GdiPalette, EachDCKeepsItsOwnPalette) {
+    HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    std::vector<PALETTEENTRY> dark_given, bright_given;
+    HPALETTE dark = MakePalette(256, &dark_given);
+    HPALETTE bright = MakePalette(256, &bright_given, 128);
+    HDC memory = CreateCompatibleDC(nullptr);
+    HDC screen = winlayer::gdi::CreateScreenDC(POINT{0, 0}, {RECT{0, 0, 10, 10}});
+    EXPECT_EQ(SelectPalette(memory, dark, FALSE), stock);
+    EXPECT_TRUE(SameEntries(SelectedEntries(screen), EntriesOf(stock))) << "the other DC is not affected";
+    EXPECT_EQ(SelectPalette(screen, bright, FALSE), stock);
+    EXPECT_TRUE(SameEntries(SelectedEntries(memory), dark_given));
+    EXPECT_TRUE(SameEntries(SelectedEntries(screen), bright_given));
+    // One created palette replaces another directly, which frees the first for deletion.
+    EXPECT_EQ(SelectPalette(memory, bright, FALSE), dark);
+    EXPECT_TRUE(SameEntries(SelectedEntries(memory), bright_given));
+    EXPECT_TRUE(DeleteObject(dark));
+    EXPECT_EQ(SelectPalette(memory, stock, FALSE), bright);
+    EXPECT_EQ(SelectPalette(screen, stock, FALSE), bright);
+    EXPECT_TRUE(DeleteObject(bright));
+    winlayer::gdi::DeleteScreenDC(screen);
+    DeleteDC(memory);
+}
+
+TEST_F(GdiPalette, SharedPaletteStaysUntilBothDCsReleaseIt) {
+    HPALETTE stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    HDC memory = CreateCompatibleDC(nullptr);
+    HDC screen = winlayer::gdi::CreateScreenDC(POINT{0, 0}, {RECT{0, 0, 10, 10}});
+    // Both orders, so that each kind of DC is once the last holder.
+    const HDC orders[2][2] = {{memory, screen}, {screen, memory}};
+    for (const auto &order : orders) {
+        std::vector<PALETTEENTRY> given;
+        HPALETTE shared = MakePalette(256, &given);
+        EXPECT_EQ(SelectPalette(memory, shared, FALSE), stock);
+        EXPECT_EQ(SelectPalette(screen, shared, FALSE), stock);
+        EXPECT_EQ(SelectPalette(order[0], stock, FALSE), shared);
+        EXPECT_FALSE(DeleteObject(shared)) << "the other DC still holds it";
+        EXPECT_TRUE(SameEntries(SelectedEntries(order[1]), given));
+        EXPECT_EQ(SelectPalette(order[1], stock, FALSE), shared);
+        EXPECT_TRUE(DeleteObject(shared));
+    }
+    EXPECT_EQ(winlayer::LiveHandles(winlayer::HandleKind::Palette), 0u);
     winlayer::gdi::DeleteScreenDC(screen);
     DeleteDC(memory);
 }
